Picking a background colour in the parameters window repaints the whole window, device and profile lines included, though only the colour swatch and its text change. Make the window's update after a colour choice cost only what changed, with the swatch and text still correct.

When a click lands in `colourSwatch`, the handler runs `chooseBackgroundColour`, invalidates the main window, and then calls `win.invalidate()` on the parameters window itself. That requests a full `onPaint`, yet only the last line of the window, the one at y 380 with "Color: ", the swatch and the result of `colourText`, depends on the chosen colour. A full paint also redraws the profile lines above it, and it probably queries the audio endpoints and loads both device icons again, which is by far the most expensive part of the paint.

I prefer drawing the colour line directly over remembering icons or endpoint descriptions between paints. Remembered descriptions could go stale when a device changes, whereas an ordinary paint should keep asking for the current state. `Window::draw()` gives access to the persistent surface and presents it when the canvas is destroyed, so a small update needs no paint request. The line's drawing moves into one helper, `drawColourLine`, which `drawParameters` also calls, so the two paths cannot drift apart.

`utf8Text` draws with a transparent background, so the old text has to be erased first. If the colour goes from 0x0000FF to 0x00FF00, the text changes from "255.0.0" to "0.255.0". Today a full repaint replaces it; with the direct path, the strip from y 380 to the bottom of the client area is filled with `kParamsBackground`, and then the label, the swatch and "0.255.0" are drawn. Without that fill, both texts would overlap. If the chooser is cancelled, the same strip is redrawn with the unchanged colour, which is harmless and cheap.

The direct drawing depends on `paramsReady`, so it does not put contents on a window that is still unfolding or that has been destroyed while the chooser was open. The canvas goes out of scope before `main->setForeground()`, so the surface is not locked while the focus moves. One visible consequence is that a colour choice no longer refreshes the device lines as a side effect; they wait for the next ordinary paint. A test should pin down that, after a choice, the swatch has the new colour, the pixels above y 380 are untouched, and no endpoint is queried by the update itself. I still have to check whether any existing test counts invalidations of this window after a swatch click.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The last line of the window, from y 380: "Color: ", the swatch and the colour's text. The text
+// is transparent, so the caller has filled the background under it.
+void drawColourLine(SecondaryWindows& w, platform::Canvas& c) {
+    const platform::Colour bg = w.state.ui.backgroundColour;
+    display::utf8Text(c, "Color: ", 10, 380, kYellow);
+    // The swatch is the 15 x 15 square set in toggleParametersWindow, between "Color: " and the
+    // colour's text at x 80; clicks inside it call chooseBackgroundColour.
+    c.fillRect(w.colourSwatch, bg);
+    display::utf8Text(c, colourText(bg), 80, 380, kYellow);
+}
+
 class ParamsWindow final : public platform::WindowHandler {
 public:
     explicit ParamsWindow(SecondaryWindows& w) : w_(w) {}
@@ -54,10 +65,15 @@
         if (w_.colourSwatch.contains(p)) {
             chooseBackgroundColour(w_);
             if (platform::Window* main = w_.state.ui.mainWindow) {
-                // The main window repaints in the new background colour, this one in its swatch
-                // and colour text, and the keyboard goes back to the main window.
+                // The main window repaints in the new background colour and gets the keyboard back.
+                // Here only the colour line changes, so it is drawn directly: a whole paint would
+                // query the audio endpoints and load both device icons again.
                 main->invalidate();
-                win.invalidate();
+                if (w_.paramsReady) {
+                    auto c = win.draw();
+                    c->fillRect({0, 380, win.clientWidth(), win.clientHeight()}, kParamsBackground);
+                    drawColourLine(w_, *c);
+                }
                 main->setForeground();
             }
         }
@@ -119,12 +135,7 @@
     display::utf8Text(c, p.email, 10, 340, kYellow);
     display::utf8Text(c, "User: ", 10, 360, kYellow);
     display::utf8Text(c, p.folder, 55, 360, kYellow);
-    display::utf8Text(c, "Color: ", 10, 380, kYellow);
-    const platform::Colour bg = s.ui.backgroundColour;
-    // The swatch is the 15 x 15 square set in toggleParametersWindow, between "Color: " and the
-    // colour's text at x 80; clicks inside it call chooseBackgroundColour.
-    c.fillRect(w.colourSwatch, bg);
-    display::utf8Text(c, colourText(bg), 80, 380, kYellow);
+    drawColourLine(w, c);
 }
 
 void chooseBackgroundColour(SecondaryWindows& w) {
